The export format tests say little about the binary formats. A binary STL is checked only by its total size, only when written to a file, and the triangle count it stores is never read. A GLB is recognised by its opening word, so a wrong length in its header goes unnoticed. Readers rely on both numbers. Please have the tests confirm that the stored STL count and the stored GLB length agree with the bytes written, for the default density as well as a coarser and a finer one, and cover STL on standard output too.

The format table pairs the words of a run with the start of what it should write. For a binary STL that start is left empty, because the format has no telling first word, and a separate check compares the size with 84 + 50 * kTriangles. That check depends on c.file being "a.stl", so it serves one named file. For GLB, the table gives "glTF" as the expected head, and the branch on the size has nothing to say about it.

The gap is in the numbers these two formats carry about themselves. The comment beside the STL check describes an 80-byte header, a 4-byte count and 50 bytes a triangle, yet only the sum is compared. A reader uses the count to decide how many triangles to load, so a file of the right size with a wrong count is still broken. The GLB header likewise holds the length of the whole file after its opening word and version, and a reader may reject a file whose length disagrees.

Two examples show the difference. The default grid should give an STL of 122584 bytes with the count 2450, stored as the bytes 92 09 00 00 in hexadecimal. If the count were written as 0, or with its bytes reversed, the present check would still pass, since the size is unchanged; with the count read from offset 80, the comparison with kTriangles fails. Output consisting of just the four characters "glTF" matches the GLB head today, whereas reading the length at offset 8 fails on it.

I read both numbers through one small helper, NumberAt, which assembles four bytes with the least significant first. Copying the bytes into an integer would be shorter, but it would tie the test to the byte order of the machine running it, while the formats fix theirs. Each char goes through unsigned char first, because a plain char may be signed and 0x92 would otherwise spread its sign into the higher bits. The helper returns std::size_t, so its result compares with kTriangles and bytes.size() without mixed signedness. It uses at(), so output that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

In the table, I make the STL check depend on the empty head instead of the file name. The comment already gives the empty head as the mark of a binary STL, so the condition then matches its explanation, and a run with --format stl on standard output gets the same size and count checks. The GLB check depends on the "glTF" head in the same way. That matters for standard output, where a binary format is easily damaged if it is treated as text. I take stl to be the option's word for the format, by analogy with glb and step; running the tests has to confirm that.

The other densities belong in a test of their own, because the table's STL size is fixed to the default grid. I choose 18 and 99, which lie on either side of the default 36 and within the 1 to 99 that the program accepts. I do not write down triangle counts for them, since how a density becomes a number of samples is a rule of the sampling code and not of the export formats. What must hold at any density is that the size equals 84 plus 50 times the count in the file, and that the GLB length equals the file's size.

One case would satisfy the STL relation without being useful: an 84-byte file with a count of 0. The new test therefore also expects the count to be greater than zero. It asserts the exit status before reading either file, so a refused option is reported with its error text and not as a confusing size mismatch.

The existing size comparison stays as it is, and the new checks only add to it. The opening comment lists what these tests look at, so it should mention the sizes the binary formats state as well. The export command itself needs no change as long as it writes valid headers, which is exactly what these checks are meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the export command in this process and checks what it writes: which format is chosen, how
- * far the exact formats say they lie from the samples, and what a failed write leaves behind. The
- * runs go through Export, which puts a fixed seed in front of the words, so two runs of one
- * surface kind start from the same net.
+ * large the binary formats say they are, how far the exact formats say they lie from the samples,
+ * and what a failed write leaves behind. The runs go through Export, which puts a fixed seed in
+ * front of the words, so two runs of one surface kind start from the same net.
  */
 #include "cli/command_line.h"
 #include "support/temporary_folder.h"
@@ -36,6 +36,18 @@
 // triangles each.
 constexpr std::size_t kTriangles = 2 * 35 * 35;
 
+// The 4-byte number at offset, least significant byte first, as binary STL and GLB store theirs.
+// Bytes too short to hold it throw, which fails the test.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ExportFormats, TheOptionOrElseTheFileExtensionChoosesTheFormat)
@@ -58,6 +70,7 @@
         { { "--output", folder / "b.stl", "--format", "csv" }, "b.stl", "grid,row,col,x,y,z\n" },
         { { "--output", folder / "c.step", "--format", "obj" }, "c.step", "# surfaces export" },
         { { "--output", folder / "a.txt" }, "a.txt", "grid,row,col,x,y,z\n" },
+        { { "--format", "stl" }, "", "" },
         { { "--format", "glb" }, "", "glTF" },
         { { "--format", "step" }, "", "ISO-10303-21;" },
     };
@@ -72,9 +85,35 @@
         // A binary STL has no telling first word, so its head is left empty above and its size is
         // checked instead: an 80-byte header, a 4-byte count and 50 bytes a triangle, here 84 + 50
         // * 2450 = 122584 bytes.
-        if (c.file == "a.stl") {
+        if (c.head.empty()) {
             EXPECT_EQ(bytes.size(), 84 + 50 * kTriangles) << label;
+            EXPECT_EQ(NumberAt(bytes, 80), kTriangles) << label;
+        } else if (c.head == "glTF") {
+            // Behind the word and a 4-byte version, a GLB states its whole length in bytes.
+            EXPECT_EQ(NumberAt(bytes, 8), bytes.size()) << label;
         }
+    }
+}
+
+TEST(ExportFormats, TheBinaryFormatsStateTheirOwnSizeAtOtherDensities)
+{
+    TemporaryFolder folder;
+    // One density on either side of the default. No triangle count is written down for them: the
+    // number in the file has to fit the length of the file.
+    for (const std::string density : { "18", "99" }) {
+        const std::string stl = folder / (density + ".stl");
+        const std::string glb = folder / (density + ".glb");
+        for (const std::string& path : { stl, glb }) {
+            const ExportRun run
+                = Export({ "--surface", "bspline", "--density", density, "--output", path });
+            ASSERT_EQ(run.status, 0) << path << run.err;
+        }
+        const std::string stlBytes = ReadFile(stl);
+        const std::size_t triangles = NumberAt(stlBytes, 80);
+        EXPECT_GT(triangles, 0u) << density;
+        EXPECT_EQ(stlBytes.size(), 84 + 50 * triangles) << density;
+        const std::string glbBytes = ReadFile(glb);
+        EXPECT_EQ(NumberAt(glbBytes, 8), glbBytes.size()) << density;
     }
 }
 
